Loading a bank and loading a preset each spell out the same sequence: read the file, decode it, check the result, print the rejection and return a status. The two copies also share one byte buffer. Between them, loadPresetFiles works out which program is wanted in nested conditions, so its order of steps is hard to follow. Please give the read-and-check sequence one home and make program selection a step of its own, so that a later change to file checking cannot reach only one kind of file. Messages, exit statuses, the order of steps and the resulting programs must stay as they are.

loadPresetFiles does three jobs in a row: it takes in a bank, settles which program is selected, and takes in a preset. The first and third jobs repeat each other. Each one calls readFile with a path and a layout size, returns the status if that fails, runs a decoder over bytes.data() and bytes.size(), compares the FileCheck with FileCheck::accepted, and calls reject with the same path. Only the path, the size constant, the decoder and the destination differ.

The repetition matters because those steps belong together. A file counts as loaded only if it can be opened and its decoder accepts it, and today each caller has to remember both halves. If someone adds a step between reading and decoding, or forgets the comparison in a third caller, the compiler has nothing to say. The rule that a refused file yields kExitFailure is also spread over readFile and reject, each of which returns it separately.

The byte buffer adds a smaller awkwardness. The vector is declared before the bank block and used again for the preset, and a comment has to explain that reuse. Nothing outside the read-and-decode sequence needs those bytes, because afterwards only the decoded ProgramData is used. A buffer that lives inside that sequence removes the link between two otherwise independent loads, and the part of the comment that explains the reuse is no longer needed.

The middle job is awkward for another reason. The wanted name comes from options.program, may be replaced by kDemoDefaultProgram, and is then resolved inside one condition with the error report inside a second. A reader who wants to know the order of steps has to get through that nesting before reaching the preset. It has clear inputs and one result, files.selected, so it works well as a function that returns an exit status like the other steps.

For the files I turn readFile into readChecked, which takes the path, the layout size, the decoder and the output. It owns the vector, prints the existing message if readFileForUpdate fails, runs the decoder, returns 0 if the file is accepted, and otherwise reports through StderrFileErrorReporter as reject does now. With that, reject has no separate purpose and its body becomes the tail of readChecked. Both failures still return kExitFailure, so the callers keep their if-initialiser form.

The decoders do not have the same type. decodePreset takes a ProgramData reference, while decodeBank takes an array parameter, which is really a pointer. A plain function pointer parameter would therefore fit only one of them. I make readChecked a template over the decoder and the output, with the output passed by reference. For a bank the output type is deduced as the array, which decays to a pointer when it is handed to decodeBank. For a preset it is a single ProgramData, which binds directly to the reference.

I considered wrapping each decoder in a lambda that captures its destination. That works too, but each call site would then name bytes.data() and bytes.size() again, which is part of the repetition I want to remove. I also considered a flag that tells the helper which kind of file it has. That would put a branch on the file kind inside the shared code and would need a destination that suits both cases. Passing decodeBank or decodePreset by name states the difference directly.

Moving the bank and preset blocks out into functions of their own is another option, but I leave them in loadPresetFiles. After the shared sequence is gone, each block is short, and what remains is specific to it: the bank copies every program through storeProgram and sets files.selected to 0, while the preset falls back to slot 0 if nothing is selected. Keeping those rules side by side makes the meaning of files.selected easier to follow.

Program selection becomes selectProgram, which takes the RenderOptions and returns 0 or kExitUsage. It returns early if nothing is wanted, and that case needs care: it must leave files.selected alone. At that point the value is 0 if a bank has been loaded and -1 otherwise, and applyPresetFiles sends nothing to the host if the value is negative. The demo default keeps its full condition, so it applies only if options.program is empty, options.demo is set and files.loads() is false.

The order of the three steps has to stay as it is. The bank must come first, because a wanted name is looked up among the programs held in files. The preset must come last, because it is stored in the slot that files.selected names. It follows that a bad bank is reported before an unknown program, and an unknown program before a bad preset. main.cpp uses the return value of loadPresetFiles as a status, so the distinction between kExitFailure and kExitUsage has to survive as well.

Take a bank path of set.qdb whose file has the right magic but the type byte of a preset. Today readFile returns 0, decodeBank returns FileCheck::notABank, and reject prints a line that starts with "qdx-render: error: set.qdb: " followed by the text from messageFor, then returns kExitFailure, which is 1. With readChecked the same decoder gives the same FileCheck, the same reporter prefix is built from the same path, and the status is again 1. The local bank array is abandoned in both versions, so files.programs still holds the factory set.

Now take a run that only saves a preset and has options.program set to "30". The lookup accepts numbers 0 to 23, so findProgram gives -1. The present code prints unknown program "30" (see --list-programs) and returns kExitUsage, which is 2. selectProgram assigns the same -1 to files.selected, skips the early success return, builds the same text because bankFile is empty, and returns 2. If a bank had been loaded, the ending would be " in " and the bank's path, as it is now.

Two small differences inside the function are harmless. The local bank and preset are now declared before the file is opened, so they are zero-initialised even if the read fails, and nobody looks at them in that case. The preset also gets a fresh vector instead of the one that held the bank's bytes. readFileForUpdate probably replaces the old contents anyway, but with an empty vector the preset load no longer depends on that.

Tests should pin down the outcomes, not the helper. For both file kinds I would cover a missing file and a file of the other type, and check the status 1 and the path in the message. For selection I would cover a bank without a wanted program, which gives slot 0, a preset alone, which also ends in slot 0, and an unknown name with and without a bank, which gives 2 and the matching ending. A bad bank combined with an unknown program should still report the bank alone.

@@ -4,7 +4,7 @@
  * overwrites them with a checked bank, resolves the wanted program into files.selected and stores
  * a checked preset in that slot. applyPresetFiles hands the selected program to the host after
  * that. savePresetFiles reads the settings in effect back from the host to encode the preset and
- * bank.
+ * bank. Both loads go through readChecked, which prints the message for a file it refuses.
  */
 #include "tools/render/PresetFileOptions.h"
 
@@ -71,23 +71,24 @@
     }
 }
 
-// Returns the exit status; the messages are the plug-in's, after the file's path.
-int readFile(const std::string& path, size_t layoutSize, std::vector<unsigned char>& bytes)
-{
-    // A failed read returns kExitFailure, which callers pass on as their own status through the
-    // if-initialiser.
+// Reads the file at path and fills output through decode, which is decodeBank or decodePreset;
+// layoutSize is the size of that layout. Returns the exit status; the messages are the plug-in's,
+// after the file's path.
+template <typename Decode, typename Output>
+int readChecked(const std::string& path, size_t layoutSize, Decode decode, Output& output)
+{
+    // A file that cannot be read and a file that is rejected both return kExitFailure, which
+    // callers pass on as their own status through the if-initialiser.
+    std::vector<unsigned char> bytes;
     if (!readFileForUpdate(path.c_str(), layoutSize, bytes))
     {
         printError(path + ": cannot be opened for reading and writing (missing, read-only or locked)");
         return kExitFailure;
     }
-    return 0;
-}
-
-int reject(const std::string& path, FileCheck check)
-{
-    // The path goes into the prefix so that each rejection names its file; the status is always
-    // kExitFailure.
+    const FileCheck check = decode(bytes.data(), bytes.size(), output);
+    if (check == FileCheck::accepted)
+        return 0;
+    // The path goes into the prefix so that each rejection names its file.
     StderrFileErrorReporter reporter("qdx-render: error: " + path);
     reporter.report(kMessageCaption, messageFor(check));
     return kExitFailure;
@@ -110,6 +111,28 @@
         if (lowercase(files.programs[i].name) == lowercase(wanted))
             return i;
     return -1;
+}
+
+// Resolves the program the preset bar would select into files.selected: --program, else the
+// demo's default when nothing else chooses one. Returns the exit status.
+int selectProgram(RenderOptions& options)
+{
+    PresetFileOptions& files = options.presetFiles;
+    std::string wanted = options.program;
+    // The demo default applies only when no file is loaded, so a bank or preset keeps the program
+    // it brings unless --program names one.
+    if (wanted.empty() && options.demo && !files.loads())
+        wanted = kDemoDefaultProgram;
+    // With nothing wanted the selection stays as it is: 0 after a bank, -1 without one.
+    if (wanted.empty())
+        return 0;
+
+    files.selected = findProgram(files, wanted);
+    if (files.selected >= 0)
+        return 0;
+    printError("unknown program \"" + wanted + "\"" +
+               (files.bankFile.empty() ? " (see --list-programs)" : " in " + files.bankFile));
+    return kExitUsage;
 }
 
 ProgramData settingsInEffect(PluginHost& host)
@@ -171,48 +194,27 @@
     loadFactorySet(files);
     files.selected = -1;
 
-    std::vector<unsigned char> bytes;
     if (!files.bankFile.empty())
     {
         // The bank is decoded into a local array, so a rejected bank leaves files.programs as the
-        // factory set; bytes is reused for the preset below.
-        if (int status = readFile(files.bankFile, kBankFileSize, bytes))
+        // factory set.
+        ProgramData bank[kBankProgramCount];
+        if (int status = readChecked(files.bankFile, kBankFileSize, decodeBank, bank))
             return status;
-        ProgramData bank[kBankProgramCount];
-        const FileCheck check = decodeBank(bytes.data(), bytes.size(), bank);
-        if (check != FileCheck::accepted)
-            return reject(files.bankFile, check);
         for (int i = 0; i < kBankProgramCount; ++i)
             storeProgram(files.programs[i], bank[i]);
         files.selected = 0; // a loaded bank selects its program 0
     }
 
-    // The program the preset bar would select: --program, else the demo's
-    // default when nothing else chooses one.
-    std::string wanted = options.program;
-    // The demo default applies only when no file is loaded, so a bank or preset keeps the program
-    // it brings unless --program names one.
-    if (wanted.empty() && options.demo && !files.loads())
-        wanted = kDemoDefaultProgram;
-    if (!wanted.empty())
-    {
-        files.selected = findProgram(files, wanted);
-        if (files.selected < 0)
-        {
-            printError("unknown program \"" + wanted + "\"" +
-                       (files.bankFile.empty() ? " (see --list-programs)" : " in " + files.bankFile));
-            return kExitUsage;
-        }
-    }
+    // After the bank, whose names it searches, and before the preset, which lands in its slot.
+    if (int status = selectProgram(options))
+        return status;
 
     if (!files.presetFile.empty())
     {
-        if (int status = readFile(files.presetFile, kPresetFileSize, bytes))
+        ProgramData preset;
+        if (int status = readChecked(files.presetFile, kPresetFileSize, decodePreset, preset))
             return status;
-        ProgramData preset;
-        const FileCheck check = decodePreset(bytes.data(), bytes.size(), preset);
-        if (check != FileCheck::accepted)
-            return reject(files.presetFile, check);
         // A preset with neither a bank nor --program lands in program 0.
         if (files.selected < 0)
             files.selected = 0;
